The tests for announcements, taximeter price rows and stored taximeter records fill their tables with long INSERT statements that repeat the same column list for each row. The eight-column announcement list alone is written out six times. The values that matter to a test are hard to pick out, and some date literals are even split across two lines. Please make these rows short and readable, with each repeated column list kept in one place. The data reaching the database must stay exactly the same, and no check may be dropped or changed.

The announcement test writes six rows into ADS, and each one repeats the full list of eight columns, from AdsKey to CarType, before its first value. The price row test does the same with the seven columns of GPXRate for its three rows. Three rows of GPXCalc that carry only Zakaz, Driver, MobileKey and DateBegin repeat that shorter list as well. Twelve statements therefore spell out three column lists between them.

The cost is mostly in reading. What distinguishes announcement 2 from announcement 4 is its type, its start and its car type, yet those values stand behind a column list that is identical in both. The line width makes it worse: the GPXCalc rows break the literal '2026-01-10 07:00:00' between the date and the time, and each GPXRate row ends a source line right after the first of its values. There is a maintenance cost too, because a changed column would have to be followed in up to six statements.

I want each of the three column lists to stand once in the fixture, next to HeldOrders, which already prepares rows for several tests. AddAds, AddGPXRate and AddGPXCalc each take the values of one row as SQL text and put the matching INSERT around them. The names follow the tables, so a reader who knows the schema sees at once where a row goes. They also stay clear of the taximeter vocabulary of the port commands.

Passing the values as one piece of SQL text is a deliberate choice. The obvious alternative is a function with typed arguments, but for ADS that means eight of them, three being dates in a row: DateBegin, DateEnd and DateCreate. DateEnd and CarType are NULL in some rows and set in others, so I would need a convention for a missing value and code to translate it. The literal row already says all this plainly, and NULL stays NULL.

Binding the values as parameters would be another way. The fixture's Sql takes only the statement text, though, and these rows are constants chosen by the tests apart from two timestamps that come from the frozen clock. A single generic helper that takes table, columns and values would not help either, since every call would still have to state the columns, which is exactly the repetition I want to remove.

An example shows that the database receives the same statement. Announcement 4 today joins the column list, the word VALUES and "(4, 0, 'Операторам', 'Планёрка', '2026-01-01 00:00:00', NULL, '2026-01-01 00:00:00', NULL)". With AddAds the call passes the same values without the brackets, and the helper supplies "VALUES (" before them and ")" after them. The resulting text is the same character for character. For the GPXCalc row of mobile key 43 the values are "5, 2, 43, '2026-01-10 07:00:00'"; the two halves of the date that the compiler joins today are simply written as one literal.

The rows with awkward content need care. Announcement 1 has escaped double quotes in its name, a carriage return with a line feed in its text, and a doubled apostrophe in don''t. All of these must pass through untouched, because the helper neither quotes nor escapes anything; I state in its comment that the values are SQL literals. In the GPXRate rows, the NULL type of row 13 and the NULL zone of row 12 must also survive as they are, since the comment above those rows relies on a NULL type standing as 3.

The two announcements added while the server is running take their timestamps from now and from base.secs + 60. I keep both expressions and their positions in the row, so announcement 6 still ends one minute after the frozen moment. The inserts stay where they are, directly before the SettingsPassesRun calls, so the order of events in the test does not move.

Not every insert belongs here. The GPXCalc row with mobile key 42 names further columns, such as TrackPoints and MaxSpeed, and sets them to zero on purpose, so it keeps its own statement. Stretching AddGPXCalc to cover such rows would mean listing columns that the short rows deliberately leave out, and that would change what those rows hold.

No new assertion is needed, because the existing ones already depend on these rows. A value put in the wrong column would probably show up in the expected texts for the tariffs or in the listed announcements. A row with too many or too few values is still refused by the database, as it would be today. The helpers are ordinary fixture members that call Sql, and the preparing lambdas already capture this, either explicitly or through [&], so their captures can stay as they are.

@@ -61,6 +61,21 @@
         for (int order : {5, 6})
             Sql("INSERT INTO base (UniKey, ZAKAZPLACE, ZAKAZ_TYPE, Driver, StreetFrom, DateIn) VALUES (" +
                 std::to_string(order) + ", 100, 1, 1, 'Ленина ул.', '2026-01-10 07:00:00')");
+    }
+    // One row each of the tables the tests fill by hand: `values` are SQL literals for the
+    // columns named here, in their order and without the brackets.
+    void AddAds(const std::string& values) {
+        Sql("INSERT INTO ADS (AdsKey, AdsType, ShortName, AdsText, DateBegin, DateEnd, DateCreate, CarType) "
+            "VALUES (" +
+            values + ")");
+    }
+    void AddGPXRate(const std::string& values) {
+        Sql("INSERT INTO GPXRate (UniKey, Rate, GPXCalcType, Price, ValueFrom, ValueTo, ZoneKey) VALUES (" +
+            values + ")");
+    }
+    // A stored taximeter record with nothing but its start.
+    void AddGPXCalc(const std::string& values) {
+        Sql("INSERT INTO GPXCalc (Zakaz, Driver, MobileKey, DateBegin) VALUES (" + values + ")");
     }
     // The answer lines to one command (those of its own word), up to the keep-alive reply
     // sent behind it; the server's own lines meanwhile (INFO, QUEU...) are passed over.
@@ -307,8 +322,7 @@
         Sql("INSERT INTO base (UniKey, ZAKAZPLACE, ZAKAZ_TYPE, Driver, StreetFrom, DateIn) "
             "VALUES (9, 100, 1, 2, 'Ленина ул.', '2026-01-10 08:00:00')");
         Sql("UPDATE DriversPlace SET isFree = 0, ActiveZakaz = 8 WHERE Driver = 2");
-        Sql("INSERT INTO GPXCalc (Zakaz, Driver, MobileKey, DateBegin) VALUES (9, 2, 60, '2026-01-10 "
-            "07:00:00')");
+        AddGPXCalc("9, 2, 60, '2026-01-10 07:00:00'");
     });
     Step([](k_mobgate& s) { s.Distribution().GetNewZakazFromDataBase(); });
     auto ivanov = LoggedIn("ivanov", "1111");
@@ -347,10 +361,8 @@
         Sql("INSERT INTO GPXCalc (Zakaz, Driver, MobileKey, DateBegin, Price, Summa, CountElement, "
             "TrackPoints, "
             "MaxSpeed) VALUES (5, 1, 42, '2026-01-10 07:41:00', 0, 0, 0, 0, 0)");
-        Sql("INSERT INTO GPXCalc (Zakaz, Driver, MobileKey, DateBegin) VALUES (5, 2, 43, '2026-01-10 "
-            "07:00:00')");
-        Sql("INSERT INTO GPXCalc (Zakaz, Driver, MobileKey, DateBegin) VALUES (6, 1, 44, '2026-01-10 "
-            "07:00:00')");
+        AddGPXCalc("5, 2, 43, '2026-01-10 07:00:00'");
+        AddGPXCalc("6, 1, 44, '2026-01-10 07:00:00'");
     });
     auto c = LoggedIn("ivanov", "1111");
     Sync(*c);
@@ -373,12 +385,9 @@
     Start([this] {
         Sql("DELETE FROM GPXRate");
         // The rows of tariffs 1 and 2 interleaved; a NULL type stands as 3.
-        Sql("INSERT INTO GPXRate (UniKey, Rate, GPXCalcType, Price, ValueFrom, ValueTo, ZoneKey) VALUES (12, "
-            "1, 1, 25, 0, 5, NULL)");
-        Sql("INSERT INTO GPXRate (UniKey, Rate, GPXCalcType, Price, ValueFrom, ValueTo, ZoneKey) VALUES (13, "
-            "2, NULL, 7.5, 0, 0, 3)");
-        Sql("INSERT INTO GPXRate (UniKey, Rate, GPXCalcType, Price, ValueFrom, ValueTo, ZoneKey) VALUES (14, "
-            "1, 3, 20.255, 5, 1000.5, 2)");
+        AddGPXRate("12, 1, 1, 25, 0, 5, NULL");
+        AddGPXRate("13, 2, NULL, 7.5, 0, 0, 3");
+        AddGPXRate("14, 1, 3, 20.255, 5, 1000.5, 2");
         // Driver 1 carries a taximeter order of tariff 1.
         Sql("INSERT INTO base (UniKey, ZAKAZPLACE, ZAKAZ_TYPE, Driver, ZoneFrom, GeoRegion, StreetFrom, "
             "HouseFrom, Price, "
@@ -471,20 +480,12 @@
     Start([&] {
         Sql("DELETE FROM ADS");
         Sql("UPDATE DRIVERS SET CarType = 3 WHERE UniKey = 2");
-        Sql("INSERT INTO ADS (AdsKey, AdsType, ShortName, AdsText, DateBegin, DateEnd, DateCreate, CarType) "
-            "VALUES "
-            "(1, 1, 'Шины \"зима\"', 'Строка один\r\nи don''t забудьте', '2026-01-01 00:00:00', NULL, "
-            "'2026-01-01 00:00:00', NULL)");
-        Sql("INSERT INTO ADS (AdsKey, AdsType, ShortName, AdsText, DateBegin, DateEnd, DateCreate, CarType) "
-            "VALUES "
-            "(2, 1, 'Минивэны', 'Новая стоянка', '2026-01-02 00:00:00', NULL, '2026-01-01 00:00:00', 3)");
-        Sql("INSERT INTO ADS (AdsKey, AdsType, ShortName, AdsText, DateBegin, DateEnd, DateCreate, CarType) "
-            "VALUES "
-            "(3, 1, 'Старое', 'Прошло', '2025-01-01 00:00:00', '2025-02-01 00:00:00', '2025-01-01 00:00:00', "
-            "NULL)");
-        Sql("INSERT INTO ADS (AdsKey, AdsType, ShortName, AdsText, DateBegin, DateEnd, DateCreate, CarType) "
-            "VALUES "
-            "(4, 0, 'Операторам', 'Планёрка', '2026-01-01 00:00:00', NULL, '2026-01-01 00:00:00', NULL)");
+        AddAds("1, 1, 'Шины \"зима\"', 'Строка один\r\nи don''t забудьте', '2026-01-01 00:00:00', NULL, "
+               "'2026-01-01 00:00:00', NULL");
+        AddAds("2, 1, 'Минивэны', 'Новая стоянка', '2026-01-02 00:00:00', NULL, '2026-01-01 00:00:00', 3");
+        AddAds("3, 1, 'Старое', 'Прошло', '2025-01-01 00:00:00', '2025-02-01 00:00:00', "
+               "'2025-01-01 00:00:00', NULL");
+        AddAds("4, 0, 'Операторам', 'Планёрка', '2026-01-01 00:00:00', NULL, '2026-01-01 00:00:00', NULL");
     });
     const std::string item1 = "{'SN':'Шины ^зима^','AT':'Строка одини don^t забудьте','KEY':'1'}";
     const std::string item2 = "{'SN':'Минивэны','AT':'Новая стоянка','KEY':'2'}";
@@ -499,14 +500,9 @@
     EXPECT_NE(LogText().find("JAVA: ADSG DRIVER=2"), std::string::npos);
 
     // A new one for the minivans goes to them alone, one for everybody to both, once.
-    Sql("INSERT INTO ADS (AdsKey, AdsType, ShortName, AdsText, DateBegin, DateEnd, DateCreate, CarType) "
-        "VALUES "
-        "(5, 1, 'Вокзал', 'Только минивэны', '" +
-        now + "', NULL, '" + now + "', 3)");
-    Sql("INSERT INTO ADS (AdsKey, AdsType, ShortName, AdsText, DateBegin, DateEnd, DateCreate, CarType) "
-        "VALUES "
-        "(6, 1, 'Всем', 'Скоро конец', '" +
-        now + "', '" + db::DateTime{base.secs + 60}.ToString() + "', '" + now + "', NULL)");
+    AddAds("5, 1, 'Вокзал', 'Только минивэны', '" + now + "', NULL, '" + now + "', 3");
+    AddAds("6, 1, 'Всем', 'Скоро конец', '" + now + "', '" + db::DateTime{base.secs + 60}.ToString() +
+           "', '" + now + "', NULL");
     SettingsPassesRun();
     SettingsPassesRun();
     EXPECT_EQ(Pushed(*car),
